When the calculator, the paint program or the editor for the analysis listing cannot be started, the command ends without a word, and the user cannot tell a missing program from a click that was not noticed. A help page that no viewer shows does get a message, but the message does not say which viewer was tried. The message list should give the reason in all four cases: no program set up, none installed (with the names looked for), or an installed one that failed to start. For the listing, it should also say where the file is. Return values and existing messages must stay as they are.

The commands that hand work to outside programs all depend on `StartFirstProgram`. It walks a candidate list, skips empty entries, looks up each name with `os::FindProgram`, and starts the first one it finds. Its result is a single int, and 0 covers three different situations: the list holds no usable entry, none of its programs is installed, or the first installed program failed to start. By the time a caller has the 0, the difference between them is gone.

`RunCalculator` and `RunPaintProgram` do not even look at that int. They call `StartFirstProgram` with an empty file name and return 1. On a machine without any of the listed calculators, the user chooses the command, nothing opens and nothing is printed. `OpenOutputFile` does the same after it has proved that the listing can be read, and its own comment admits that the 1 does not mean an editor came up.

`OpenHelpDocument` is better, but not complete. It checks the result and prints the path of the page, so the user can open it by hand. It still does not say which viewer was looked for, or that an installed viewer refused to start. These lead to different remedies: one calls for installing a program, the other for finding out why an existing one fails.

The information exists inside the loop and is thrown away there, so that is where I want to keep it. I move the loop into a helper, `TryPrograms`, which returns a small record: the start result, the path of the installed candidate that was tried, and the names of the candidates passed over as not installed. `StartFirstProgram` becomes a thin wrapper that returns only the start result.

I considered letting each command inspect its list again after a 0, calling `os::FindProgram` a second time to work out the cause. That repeats the selection rule in another place, and the two copies could drift apart. The second lookup could also give another answer than the first. Recording the facts during the one walk avoids both problems.

Printing directly from `StartFirstProgram` would be shorter, but it is a public routine and it does not know what its list is for. Its message could not say calculator or paint program without an extra parameter, and callers that only want the result would suddenly print. I therefore keep it silent and give the wording to a separate helper, `ReportFailedStart`, which receives the attempt and a short name for the kind of program.

It is tempting to make a failed start move on to the next candidate at the same time. I leave that alone. The header documents 0 for the case where the first installed candidate fails to start, so going further would change a stated contract. The new message reports that case with the path of the program that failed, which is enough for the user to act on.

Take the list `{{"/nonexistent/a"}, {"/nonexistent/b"}}` as the calculators. Today `os::FindProgram` gives an empty string for both, `StartFirstProgram` returns 0, `RunCalculator` ignores it and returns 1, and the message list gains nothing. With the new code the attempt holds no program path and the names "/nonexistent/a, /nonexistent/b". `RunCalculator` still returns 1, but first prints "No calculator is installed; looked for /nonexistent/a, /nonexistent/b."

Now take `{{"sh", "-c", "%s"}}` with the file text "exit 0", a call the existing tests make with an expected result of 1. The loop finds the shell, replaces the whole argument "%s" by the text and starts it. The new helper performs the same steps in the same order and stores the result in `Started`, so the wrapper returns the same 1. The report is not involved at all on that route.

The empty list needs its own wording. Without it, the sentence about programs looked for would end in nothing. When both the program path and the names are empty, the message says that no program of that kind is set up. A list consisting only of empty commands ends there too, because such entries are skipped before their first element is read and so add no name.

For the help page I keep the two present texts exactly, including the choice between a missing page and a page that no viewer showed. The reason is printed before the line with the path, so the path line stays the most recent one when `OpenHelpDocument` returns or raises its message box. A missing page gets no viewer message, because no viewer is tried for it. I also store the file test in `found`, so that the start and the message rest on one answer.

The listing gets a second line with its path. A user who has no editor from the list can still read the results, and the path is not obvious when the extension on disk has a different letter case. `OpenOutputFile` goes on returning 1, since its result says that a listing was found. The calculator and paint commands keep their 1 as well, so code that reads these results notices no difference.

`ReportFailedStart` formats into a 600-byte buffer with `std::snprintf`, the same bound `OpenHelpDocument` already uses for what it passes to `PrintMessage`. A very long custom list is therefore cut at the end of the text and cannot overrun anything. `PrintMessage` probably has its own limit on a line, but it receives nothing longer from here than it can already receive from the help code.

A test should pin down the three reasons: an empty list, a list of nonexistent paths, and, if a program that fails to start can be arranged reliably, the installed one that refuses. For each, it should check the message text and the unchanged return value of the command. One more case should confirm that a successful start prints no failure message, and another that a help page without a viewer still has its path line as the newest message after the reason.

@@ -18,7 +18,8 @@
 
 // All four lists start empty, and StartFirstProgram returns 0 on an empty list, so nothing opens
 // until ResetOutsidePrograms or a caller fills them. RegisterHelpPrograms fills in the defaults
-// when it finds no help viewer.
+// when it finds no help viewer. A command whose list is empty says in the message list that no such
+// program is set up.
 OutsideProgramSettings OutsidePrograms;
 int RememberedLesson = 0;
 
@@ -251,87 +252,29 @@
 // in the current project folder.
 std::string HelpFolder() { return os::JoinPath(ProgramFolderPath(), "Help"); }
 
-// A help document could not be shown.
-int HelpFailed()
-{
-    // The window class name serves as the caption when it has been filled in; the product title
-    // stands in while it is still empty.
-    ui::ShowMessageBox(MainWindow, WindowClassName[0] ? WindowClassName : "QZ Analyzer", "Unable to activate help",
-                       ui::BoxOk, ui::IconStop);
-    // The 0 is handed straight on by OpenHelpDocument as its own failure result.
-    return 0;
-}
-
-// Opens a help document in the viewer; the failure box when it is missing or no viewer starts.
-int OpenHelpDocument(const std::string& path, int reportFailure)
-{
-    // The file test comes first, so no viewer is started for a page that does not exist. Both
-    // failures share this branch and are told apart below.
-    if (!os::FileExists(path) || !StartFirstProgram(OutsidePrograms.HelpViewers, path)) {
-        // Where the pages are, so they can still be read in any web browser.
-        char text[600];
-        if (os::FileExists(path))
-            std::snprintf(text, sizeof text, "No viewer could show the help page: open %s in a web browser.",
-                          path.c_str());
-        else
-            std::snprintf(text, sizeof text, "The help page %s is missing; the help pages are in %s.",
-                          path.c_str(), HelpFolder().c_str());
-        // The message line is printed on every failure; reportFailure decides only whether the
-        // message box follows it. Both cases return 0.
-        PrintMessage(text);
-        return reportFailure ? HelpFailed() : 0;
-    }
-    return 1;
-}
-
-// Makes room for a help window at the left of the work area. It does nothing without a main window
-// or before the work area has been measured, since zero sizes would give a meaningless rectangle.
-void MoveBesideHelp()
-{
-    const ScreenLayoutRecord& s = ScreenLayout;
-    if (!MainWindow || s.WorkAreaWidth <= 0 || s.WorkAreaHeight <= 0)
-        return;
-    int r[4];
-    // The rectangle comes back relative to the work area's corner. The left and top offsets are
-    // added below, so the window lands properly when the work area does not begin at 0,0.
-    MainWindowBesideHelp(s.WorkAreaWidth, s.WorkAreaHeight, s.PanelWidth, s.CaptionHeight, r);
-    ui::PlaceWindow(MainWindow, s.WorkAreaLeft + r[0], s.WorkAreaTop + r[1], r[2], r[3]);
-}
-
-// These small adapters give the routines the signatures the menu binding calls expect: a text
-// argument for actions, an id for handlers. Only the two lesson routes pass their id on.
-int EditListingAction(const char*) { return OpenOutputFile(); }
-int CalculatorAction(const char*) { return RunCalculator(); }
-int HelpRoute(int) { return OpenHelpFile(); }
-int LessonRoute(int id) { return ShowLesson(id); }
-int LessonsTableRoute(int id) { return OpenLessonsTable(id); }
-int SupportRoute(int) { return SupportHelpCommand(); }
-
-}  // namespace
-
-// Replaces all four lists at once and forgets the remembered lesson, so any customised list is
-// lost. Set custom programs after this call, not before it.
-void ResetOutsidePrograms()
-{
-    OutsidePrograms.HelpViewers = {{"xdg-open", "%s"}};
-    OutsidePrograms.Editors = {{"xdg-open", "%s"}, {"gedit", "%s"}, {"kate", "%s"}, {"xterm", "-e", "less", "%s"}};
-    // Calculators and paint programs carry no "%s" argument, which is why their callers can pass
-    // an empty file name.
-    OutsidePrograms.Calculators = {{"gnome-calculator"}, {"kcalc"}, {"xcalc"}};
-    OutsidePrograms.PaintPrograms = {{"pinta"}, {"kolourpaint"}, {"gimp"}};
-    RememberedLesson = 0;
-}
-
-// Only the first installed candidate gets a chance: its start result is returned as it is, and a
-// failed start does not move on to the next. Empty vectors are skipped before c[0] is read.
-int StartFirstProgram(const std::vector<ProgramCommand>& list, const std::string& file)
-{
+// What became of one attempt to start a program from a candidate list.
+struct StartAttempt {
+    int Started = 0;       // the start result; 0 too when no candidate is installed
+    std::string Program;   // path of the installed candidate that was tried, empty when none is
+    std::string Missing;   // names of the candidates that are not installed, separated by ", "
+};
+
+// Only the first installed candidate gets a chance: a failed start does not move on to the next.
+// Empty vectors are skipped before c[0] is read.
+StartAttempt TryPrograms(const std::vector<ProgramCommand>& list, const std::string& file)
+{
+    StartAttempt attempt;
     for (const ProgramCommand& c : list) {
         if (c.empty())
             continue;
         const std::string program = os::FindProgram(c[0]);
-        if (program.empty())
-            continue;   // not installed: the next candidate
+        if (program.empty()) {
+            // Not installed: its name is kept for the report, and the next candidate follows.
+            if (!attempt.Missing.empty())
+                attempt.Missing += ", ";
+            attempt.Missing += c[0];
+            continue;
+        }
         // The copy keeps the "%s" in the settings intact, so the same candidate can be started
         // again with another file.
         std::vector<std::string> argv = c;
@@ -341,9 +284,114 @@
         for (std::size_t i = 1; i < argv.size(); ++i)
             if (argv[i] == "%s")
                 argv[i] = file;   // one argument, whatever blanks or quotes the path holds
-        return ui::StartOutsideProgram(argv);
-    }
+        attempt.Program = program;
+        attempt.Started = ui::StartOutsideProgram(argv);
+        break;
+    }
+    return attempt;
+}
+
+// Says in the message list why no program came up; after a successful start it prints nothing.
+// `kind` names the sort of program within the sentence, such as "calculator".
+void ReportFailedStart(const StartAttempt& attempt, const char* kind)
+{
+    if (attempt.Started)
+        return;
+    char text[600];
+    if (!attempt.Program.empty())
+        std::snprintf(text, sizeof text, "The %s %s is installed but could not be started.", kind,
+                      attempt.Program.c_str());
+    else if (!attempt.Missing.empty())
+        std::snprintf(text, sizeof text, "No %s is installed; looked for %s.", kind,
+                      attempt.Missing.c_str());
+    else
+        std::snprintf(text, sizeof text, "No %s is set up.", kind);
+    PrintMessage(text);
+}
+
+// A help document could not be shown.
+int HelpFailed()
+{
+    // The window class name serves as the caption when it has been filled in; the product title
+    // stands in while it is still empty.
+    ui::ShowMessageBox(MainWindow, WindowClassName[0] ? WindowClassName : "QZ Analyzer", "Unable to activate help",
+                       ui::BoxOk, ui::IconStop);
+    // The 0 is handed straight on by OpenHelpDocument as its own failure result.
     return 0;
+}
+
+// Opens a help document in the viewer; the failure box when it is missing or no viewer starts.
+int OpenHelpDocument(const std::string& path, int reportFailure)
+{
+    // The file test comes first, so no viewer is started for a page that does not exist. Both
+    // failures share this branch and are told apart below.
+    const int found = os::FileExists(path);
+    StartAttempt attempt;
+    if (found)
+        attempt = TryPrograms(OutsidePrograms.HelpViewers, path);
+    if (!attempt.Started) {
+        // Where the pages are, so they can still be read in any web browser.
+        char text[600];
+        if (found) {
+            // The reason goes first, so the line with the path stays the newest of the two.
+            ReportFailedStart(attempt, "help viewer");
+            std::snprintf(text, sizeof text, "No viewer could show the help page: open %s in a web browser.",
+                          path.c_str());
+        } else {
+            std::snprintf(text, sizeof text, "The help page %s is missing; the help pages are in %s.",
+                          path.c_str(), HelpFolder().c_str());
+        }
+        // The message line is printed on every failure; reportFailure decides only whether the
+        // message box follows it. Both cases return 0.
+        PrintMessage(text);
+        return reportFailure ? HelpFailed() : 0;
+    }
+    return 1;
+}
+
+// Makes room for a help window at the left of the work area. It does nothing without a main window
+// or before the work area has been measured, since zero sizes would give a meaningless rectangle.
+void MoveBesideHelp()
+{
+    const ScreenLayoutRecord& s = ScreenLayout;
+    if (!MainWindow || s.WorkAreaWidth <= 0 || s.WorkAreaHeight <= 0)
+        return;
+    int r[4];
+    // The rectangle comes back relative to the work area's corner. The left and top offsets are
+    // added below, so the window lands properly when the work area does not begin at 0,0.
+    MainWindowBesideHelp(s.WorkAreaWidth, s.WorkAreaHeight, s.PanelWidth, s.CaptionHeight, r);
+    ui::PlaceWindow(MainWindow, s.WorkAreaLeft + r[0], s.WorkAreaTop + r[1], r[2], r[3]);
+}
+
+// These small adapters give the routines the signatures the menu binding calls expect: a text
+// argument for actions, an id for handlers. Only the two lesson routes pass their id on.
+int EditListingAction(const char*) { return OpenOutputFile(); }
+int CalculatorAction(const char*) { return RunCalculator(); }
+int HelpRoute(int) { return OpenHelpFile(); }
+int LessonRoute(int id) { return ShowLesson(id); }
+int LessonsTableRoute(int id) { return OpenLessonsTable(id); }
+int SupportRoute(int) { return SupportHelpCommand(); }
+
+}  // namespace
+
+// Replaces all four lists at once and forgets the remembered lesson, so any customised list is
+// lost. Set custom programs after this call, not before it.
+void ResetOutsidePrograms()
+{
+    OutsidePrograms.HelpViewers = {{"xdg-open", "%s"}};
+    OutsidePrograms.Editors = {{"xdg-open", "%s"}, {"gedit", "%s"}, {"kate", "%s"}, {"xterm", "-e", "less", "%s"}};
+    // Calculators and paint programs carry no "%s" argument, which is why their callers can pass
+    // an empty file name.
+    OutsidePrograms.Calculators = {{"gnome-calculator"}, {"kcalc"}, {"xcalc"}};
+    OutsidePrograms.PaintPrograms = {{"pinta"}, {"kolourpaint"}, {"gimp"}};
+    RememberedLesson = 0;
+}
+
+// The start result alone, without a message: the commands of this file that name a reason use
+// TryPrograms and ReportFailedStart instead.
+int StartFirstProgram(const std::vector<ProgramCommand>& list, const std::string& file)
+{
+    return TryPrograms(list, file).Started;
 }
 
 HelpWindowPlacement HelpWindowPlace(int workAreaWidth)
@@ -522,21 +570,31 @@
         return 0;
     }
     std::fclose(f);
-    // The start result is dropped, so the 1 below says that a listing was found, not that an
-    // editor came up.
-    StartFirstProgram(OutsidePrograms.Editors, listing);
+    const StartAttempt attempt = TryPrograms(OutsidePrograms.Editors, listing);
+    if (!attempt.Started) {
+        ReportFailedStart(attempt, "listing editor");
+        // Where the listing is, so it can still be read without one of the listed editors.
+        char text[600];
+        std::snprintf(text, sizeof text, "The listing can be read in any text editor: open %s.",
+                      listing.c_str());
+        PrintMessage(text);
+    }
+    // The 1 says that a listing was found, not that an editor came up; a failed start shows only
+    // in the message list.
     return 1;
 }
 
 int RunCalculator()
 {
-    StartFirstProgram(OutsidePrograms.Calculators, "");
+    // A failed start shows in the message list; the result is 1 either way.
+    ReportFailedStart(TryPrograms(OutsidePrograms.Calculators, ""), "calculator");
     return 1;
 }
 
 int RunPaintProgram()
 {
-    StartFirstProgram(OutsidePrograms.PaintPrograms, "");
+    // As with the calculator, the result does not tell whether a program came up.
+    ReportFailedStart(TryPrograms(OutsidePrograms.PaintPrograms, ""), "paint program");
     return 1;
 }
 
